The screenshot tests do not cover a gauge whose fill amount is below 0 or above 1. Check in the drawn frame that an overfull gauge stops at its right end and that a negative fill shows nothing, because a stray bar would spoil the interface.

The test just before F1TogglesTheDebugOverlay ends by probing pixel (350, 130) for cyan, which shows the gauge drawn well to the right. Image::SetFillAmount is documented as clamping to 0..1, and Image is the component that draws the gauge. As far as I know, no screenshot test passes it a value outside that range, though I still have to check the rest of the fixture's tests. If the clamp were lost, a health or progress bar computed slightly out of range would spill over its neighbours.

I want to check this in pixels rather than through the fillAmount() getter. The getter would only confirm the stored number, while the frame shows what the player sees and also covers the drawing of an exactly empty and an exactly full fill. I give it a test of its own, so that a failure points at the fill range and not at the scene changing between frames.

The gauge spans x = 170 to 370. A fill of 1.5 taken literally is 300 px wide and reaches x = 470, so (380, 130) would turn cyan; with the clamp that pixel keeps the background while (360, 130) is cyan. A fill of -0.5 taken literally is a width of -100 px, which could come out as a bar from 70 to 170. Today neither value has a check here. The new test steps one frame after each value and reads the pixels on both sides of the relevant end.

The empty case needs care, because the blue PNG sprite lies under the left part of the gauge up to x = 222. An empty gauge therefore shows blue at (180, 130) and the background only further right, at (250, 130). The pixel at (120, 130) is also blue, and cyan there would reveal a fill running backwards. I keep the probes several pixels away from each edge so that rounding cannot decide the result. The opening comment summarises what the further tests do, so it should mention these fills too.

@@ -3,8 +3,8 @@
  * probes single pixels or counts colours in a region. The fixture builds the scene and attaches
  * its renderer to the world; a test then steps the world to get a drawn frame before it reads
  * pixels. Coordinates run up from the bottom-left corner, so a world point (x, y) lands at (270 +
- * 96x, 480 + 96y). Further tests change the scene between steps or toggle the debug overlay with
- * injected keys.
+ * 96x, 480 + 96y). Further tests change the scene between steps, ask for fills below empty and
+ * above full, or toggle the debug overlay with injected keys.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -236,6 +236,23 @@
     EXPECT_TRUE(Near(At(350, 130), Color{0, 1, 1, 1}));
 }
 
+TEST_F(ScreenshotTest, FillBeyondEmptyOrFullStopsAtTheGaugesEnds) {
+    auto* gauge = tw.scene().Find("Canvas/Gauge")->GetComponent<platform::Image>();
+    gauge->SetFillAmount(1.5f);
+    tw.Step();
+    EXPECT_TRUE(Near(At(360, 130), Color{0, 1, 1, 1}));
+    // The gauge spans x = 170 to 370; one and a half times its width would reach 470.
+    EXPECT_TRUE(Near(At(380, 130), kBackground));
+    gauge->SetFillAmount(-0.5f);
+    tw.Step();
+    // The blue PNG lies under the gauge up to x = 222, so an empty gauge shows blue there and the
+    // background further right.
+    EXPECT_TRUE(Near(At(180, 130), Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Near(At(250, 130), kBackground));
+    // A negative width must not be drawn backwards either, from 170 down to 70.
+    EXPECT_TRUE(Near(At(120, 130), Color{0, 0, 1, 1}));
+}
+
 TEST_F(ScreenshotTest, F1TogglesTheDebugOverlay) {
     platform::DebugOverlay& overlay = platform::RenderSystem::Of(tw.world()).debugOverlay();
     // One haptic is played up front so that the overlay has a count of 1 to show.
